dvinfo makes some decisions with the console muted, and it relies on printing nothing, having every question answered no, and leaving what the user typed in standard input. Our console tests ask their yes/no and safe-amount questions and read the debug option only with the console on, so a broken mute could pass them. Please cover muted yes/no questions, the muted safe-amount question, the muted debug option, and plain text and the banner printed while muted. The tests should also pin the previous setting that muting returns, and every existing check must stay.

The contract of con_mute has three parts. While the console is muted, con_printf and con_write print nothing. con_getchar finds the end of standard input without taking anything from it. The call itself returns the previous setting. dvinfo depends on all three when it works out its limits, because it makes a decision only to look at the result. If a muted question consumed a typed letter, a later question would get the wrong answer, and no message would point to the cause.

The helper answers cannot express that situation today. Its child process calls read_yes_no once per question in a plain loop and writes the collected letters to a pipe. The console setting is never touched in that loop, so each question is asked aloud. The debug option loop has the same limit: each row captures the output of one parse_debug_option call and compares the level and the printed text, with no muted call beside it.

I want the helper to take a count of muted questions, defaulting to zero, and to mute the console for that many questions at the start. A plain on/off flag would be weaker. It could show that a muted question answers N, but it could not show that the input survives, because that needs a question asked aloud afterwards in the same child. A separate helper would repeat all the pipe and fork code for the sake of one loop. With a default of zero, the existing calls with two arguments keep their meaning.

Inside the loop I set the mute for each question and restore the previous value right after it. For a question asked aloud this passes 0 to con_mute, which leaves an unmuted console as it is. Setting it per question keeps the rule in one place, and the console is always back on before the child writes its letters. That write goes straight to the pipe with write, so muting could not hide it in any case.

The input "y\n" with two questions shows the difference. With both questions asked aloud, the first takes the y and the second skips the newline and meets the end of input, so the result is "YN". With the first question muted, that question answers N and leaves the y where it is, so the second reads it and the result is "NY". If muting drained the input, the result would be "NN", and if muting did not reach con_getchar at all, it would be "YN". One expectation therefore separates the correct behaviour from both likely faults.

A few more inputs close the remaining gaps. "yn\n" with four questions, two of them muted, must give "NNYN", which shows that repeated muted questions still take nothing and that the order of the letters is kept. "x\nY" with two muted questions and one aloud gives "NNY", so the loop that skips other characters still works after a mute. Empty input gives "NN", because a muted question and a real end of input both answer no.

The safe-amount question needs its own case because it prints before it reads. I can run it through child_output, which returns what the child wrote to standard output. The child asks while muted, turns the console back on, prints the answer, and then prints the answer of an ordinary read_yes_no. With "y\n" as input the whole output must be "01": no question text, a no for the muted question, and the y still there for the next one. Reporting through the output also avoids assertions inside the child, whose failures the parent would not count.

For the debug option I repeat the call under mute in the existing row loop, after the first capture has been read. The level must equal the one in the row and the captured text must be empty. For the arguments p, v, 300 and /D:3, the call made aloud gives level 3 and prints its debug level line, while the muted call gives 3 and prints nothing. Reusing the loop applies this to each row without a second table. The second capture is safe because calling text on the first one has already restored standard output.

The last case covers plain output and the return value. It prints "a1", mutes, sends a formatted print and a fixed text, mutes again, prints a banner, unmutes and writes "d". The captured text must be "a1d". The three calls to con_mute must return 0, 1 and 1. The second mute matters because a caller that nests mutes restores whatever it was given, and a wrong return value would turn the console on too early.

I compare those return values only after the capture has been read, so that a failure message goes to the real standard output instead of into the captured text. No header has to change, since all of these functions are already declared in volume/console.h or in platform/console.h, which it includes. The new expectations rest on the documented contract, so they should hold with the program as it stands, and I still have to run the suite to confirm that.

@@ -59,12 +59,20 @@
         int16_t level = parse_debug_option(int(argv.size()), argv.data());
         EXPECT_EQ(level, r.level) << r.args.back();
         EXPECT_EQ(cap.text(), r.printed) << r.args.back();
+        // muted: the same level, without its line
+        capture quiet;
+        int16_t was = con_mute(1);
+        int16_t muted_level = parse_debug_option(int(argv.size()), argv.data());
+        con_mute(was);
+        EXPECT_EQ(quiet.text(), "") << r.args.back();
+        EXPECT_EQ(muted_level, r.level) << r.args.back();
     }
 }
 
 // read_yes_no reads standard input through its buffer: run it in a child
-// with a pipe so each case starts with a fresh buffer.
-std::string answers(const std::string& input, int questions)
+// with a pipe so each case starts with a fresh buffer.  The first `muted`
+// questions are asked while the console is muted, the others aloud.
+std::string answers(const std::string& input, int questions, int muted = 0)
 {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
@@ -75,8 +83,11 @@
         close(in[1]);
         close(out[0]);
         std::string got;
-        for (int i = 0; i < questions; i++)
+        for (int i = 0; i < questions; i++) {
+            int16_t was = con_mute(int16_t(i < muted));
             got += read_yes_no() ? 'Y' : 'N';
+            con_mute(was);
+        }
         ssize_t w = write(out[1], got.data(), got.size());
         (void)w;
         _exit(0);
@@ -108,6 +119,17 @@
     EXPECT_EQ(answers("zzz", 2), "NN");       // and keeps answering no, never loops
 }
 
+// A muted question is answered no and takes nothing from standard input:
+// what was typed is still there for the first question asked aloud.
+TEST(Console, MutedQuestionsLeaveTheInput)
+{
+    EXPECT_EQ(answers("y\n", 1, 1), "N");
+    EXPECT_EQ(answers("y\n", 2, 1), "NY");
+    EXPECT_EQ(answers("yn\n", 4, 2), "NNYN");
+    EXPECT_EQ(answers("x\nY", 3, 2), "NNY");
+    EXPECT_EQ(answers("", 2, 1), "NN");
+}
+
 TEST(Console, SafeAmountQuestionText)
 {
     int in[2];
@@ -193,6 +215,21 @@
     return got;
 }
 
+// Muted, the safe-amount question is not shown and is answered no; the
+// letter typed goes to the next question.
+TEST(Console, MutedSafeAmountQuestion)
+{
+    EXPECT_EQ(child_output([] {
+                  int16_t was = con_mute(1);
+                  int16_t yes = ask_safe_amount();
+                  con_mute(was);
+                  con_printf("%d", yes);
+                  con_printf("%d", read_yes_no());
+              },
+                           "y\n"),
+              "01");
+}
+
 // The dots reach standard output while they come (within 50 ms), before a
 // read of standard input, and at the program's end.
 TEST(Console, GatheredDotsAreWrittenInTime)
@@ -221,6 +258,24 @@
               "....");
 }
 
+TEST(Console, MutedTextIsDropped)
+{
+    capture cap;
+    con_printf("a%d", 1);
+    int16_t first = con_mute(1);
+    con_printf("b%d", 2);
+    con_write("c");
+    int16_t second = con_mute(1);  // muted again: still muted
+    print_banner("NAME");
+    int16_t third = con_mute(0);
+    con_write("d");
+    EXPECT_EQ(cap.text(), "a1d");
+    // each call returned the setting before it
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST(Console, Banner)
 {
     capture cap;
